`findRows` can only answer an `In` condition while its values fit within SQLite's limit on bound parameters in one statement. A longer list makes the query fail to prepare, and the caller gets an empty result that looks the same as "no rows match". The interface promises that `In` takes any number of values, and large selections need that.

Please let `findRows` answer `In` conditions of any length, including several long lists in one query. Long lists must match by the same rules as short ones, and the answer stays in ascending order with each row once.

In `condition`, the `Constant::In` case appends one `?` to `marks` and one entry to `operands` for each value, then joins the marks into a single `In (...)` clause. `findRows` then prepares the whole text and binds every operand. The comment there says the list may have any length. That holds for the string building but not for SQLite, which limits the number of parameters in one statement.

When the limit is exceeded, the statement does not compile, `d->statement(sql)` gives null, and `findRows` returns the empty `rows`. The caller cannot tell this from a query that matched nothing. The `EngineIndices` interface describes `In` as taking any number of operands, so a caller who passes a large selection is within the contract and still gets a wrong answer.

Suppose the SQLite build allows 32766 parameters and an `In` condition on column 0 carries 40000 values, some of them present in the index. The present code builds `k0 In (?,?,...)` with 40000 marks, preparation fails and no rows come back. With three values it builds `k0 In (?,?,?)`, which works, and I want that short form to stay as it is.

One alternative is to split a long list into chunks, run one query per chunk and merge the results. `findRows` already sorts and removes duplicates, so a single list would suit that well. With two long lists in one query, however, every chunk of the first has to be combined with every chunk of the second, and the number of queries multiplies. Writing the values into the SQL as literals is no better: it needs quoting for every type, and the text would differ for every set of values, so no statement could be reused.

I prefer to pass long lists through a temporary table on the store's own connection. `Operands` has two columns, the number of the list and the value, and the clause becomes a subselect on one list number. A query may then hold several long lists, and none of their values counts against the parameter limit. The SQL also no longer depends on the length of such a list, so long lists of different lengths share one statement.

The switch depends on the bound values collected so far plus the new list, not on the list alone. If that sum exceeds `inlineOperands`, which is 256, the list goes to the table. A single list of 256 values therefore stays inline and one of 257 does not, while an `Equal` condition followed by 256 values also goes through the table because the sum is 257. Several medium lists thus cannot add up to an oversized statement. The other comparisons still bind their few operands directly. The value 256 is my choice: it is far below the usual SQLite limits, yet high enough that ordinary short lists keep their present path.

With the new code, the list of 40000 values adds no operands and yields `k0 In (Select +value From temp.Operands Where list = 0)`. The values are inserted with list number 0, the select runs, and the matching rows come back. A second long list in the same query gets number 1 and its own subselect.

The unary plus in the subselect is needed to keep the matching rules. A bound parameter has no affinity, so SQLite converts it according to the key column. A column declared without a type has blob affinity, and a text key compared with it gets no such conversion. An integer 5 looked up in a text key holding "5" would then match in a short list and miss in a long one. `+value` is an expression without affinity, so both forms convert alike. The collation comes from the key on the left of `In`, so it is also the same in both forms.

The table is created in `createStorageImpl` right after the bookkeeping tables and before the transaction commits. It then exists for every storage that was built successfully, and a later rollback of a fill cannot remove it. Being temporary, it belongs to the connection and never appears in the index file, so the file's layout does not change.

Cleaning up needs some care. `storeLists` empties the table first, so rows left by a query that ended early cannot join the next query's lists. `findRows` empties it again after reading, so that a large list does not stay in memory until the next long query. The lists are stored before the select statement is fetched. This order matters because fetching a statement may empty the statement cache, and a pointer obtained earlier would then dangle. Nothing is written until every condition has been accepted, so a malformed condition still returns early without touching the table.

If a value cannot be stored, `storeLists` logs the SQLite error and `findRows` returns an empty result, in line with how it already treats a statement that does not compile. A partly stored list is never queried, since that would give a plausible but incomplete answer. A NULL among the values matches nothing in either form, because `In` follows SQL's rules for NULL both with a value list and with a subselect.

Tests should compare a list of 256 values with one of 257, both containing the same matching keys, and expect the same rows. A much longer list, beyond the parameter limit of the SQLite build in use, should return its matches in ascending order. I would also cover two long lists on different columns of one index, an integer operand against a text key in a long list, and a short query after a long one. Running a long look-up while a fill is open is worth a case too, because the writes to `Operands` then happen inside the fill's transaction.

@@ -296,6 +296,37 @@
             return -1;
         SqliteStatementReset reset(s);
         return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    }
+
+    // An In list that would take a query past this many bound values goes through the Operands
+    // table instead, because SQLite limits the parameters of one statement.
+    static constexpr int inlineOperands = 256;
+
+    bool clearLists() const { return tryExecute(QStringLiteral("Delete From temp.Operands;")); }
+
+    // Puts the long In lists of one query into the Operands table, each value beside the number
+    // of its list; false (logged) when that fails.
+    bool storeLists(const QList<QList<QVariant>>& lists) const
+    {
+        // Rows left by a query that ended early must not join these lists.
+        if (!clearLists())
+            return false;
+        sqlite3_stmt* s = statement(QStringLiteral("Insert Into temp.Operands Values (?, ?)"));
+        if (!s)
+            return false;
+        for (int list = 0; list < lists.size(); ++list) {
+            for (const QVariant& value : lists.at(list)) {
+                SqliteStatementReset reset(s);
+                sqlite3_bind_int64(s, 1, list);
+                // `lists` outlives the step, so SQLite need not copy the texts.
+                bind(s, 2, value, SQLITE_STATIC);
+                if (sqlite3_step(s) != SQLITE_DONE) {
+                    qCWarning(logging::engine()) << "index store: In list not stored:" << sqlite3_errmsg(db.get());
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     const IndexDefinition* index(int id) const
@@ -444,9 +475,11 @@
         return result;
     }
 
-    // The Where clause of one condition, its operands appended to `operands`;
+    // The Where clause of one condition, its operands appended to `operands`,
+    // or to `lists` as a whole when they are a long In list (see storeLists);
     // false when the condition is malformed.
-    bool condition(const IndexDefinition& definition, const Constant& constant, QStringList& clauses, QList<QVariant>& operands) const
+    bool condition(const IndexDefinition& definition, const Constant& constant, QStringList& clauses, QList<QVariant>& operands,
+                   QList<QList<QVariant>>& lists) const
     {
         // A column outside the index rejects the whole findRows query.
         if (constant.column < 0 || constant.column >= static_cast<int>(definition.columns.size()))
@@ -474,8 +507,16 @@
             operands << values[0] << values[1];
             return true;
         case Constant::In: {
-            // Each value gets its own placeholder, so the In list may have any length; each length
-            // makes a different cached statement.
+            // A long list is read from the Operands table, so the list may have any length. The
+            // unary plus takes the column's affinity away: the values then compare with the key
+            // exactly as bound ones do.
+            if (operands.size() + values.size() > inlineOperands) {
+                clauses << key + QStringLiteral(" In (Select +value From temp.Operands Where list = %1)").arg(lists.size());
+                lists.push_back(values);
+                return true;
+            }
+            // In a short list each value gets its own placeholder; each length makes a different
+            // cached statement.
             QStringList marks;
             for (const QVariant& v : values) {
                 marks << QStringLiteral("?");
@@ -828,6 +869,9 @@
                               "Create Table Store (key Text Primary Key, value); "
                               "Create Table Attributes (position Integer Primary Key, name Text, type Text); "
                               "Create Table Indices (id Integer Primary Key, columns Text);"));
+    // The long In lists of findRows pass through this table; it belongs to the connection and is
+    // never in the file.
+    d->execute(QStringLiteral("Create Temp Table Operands (list Integer, value);"));
     sqlite3_stmt* s = d->statement(QStringLiteral("Insert Into Attributes Values (?, ?, ?)"));
     if (!s)
         throw std::runtime_error(sqlite3_errmsg(d->db.get()));
@@ -1030,14 +1074,19 @@
         return rows;
     QStringList clauses;
     QList<QVariant> operands;
+    QList<QList<QVariant>> lists;
     // One malformed condition makes the answer empty rather than a partial filter.
     for (const Constant& constant : constants)
-        if (!d->condition(*definition, constant, clauses, operands))
+        if (!d->condition(*definition, constant, clauses, operands, lists))
             return rows;
     // With no constants, every row of the index is selected.
     QString sql = QStringLiteral("Select row From %1").arg(indexTable(index));
     if (!clauses.isEmpty())
         sql += QLatin1String(" Where ") + clauses.join(QLatin1String(" And "));
+    // Stored before the query's statement is fetched: storeLists fetches one too, which may empty
+    // the statement cache. A list stored in part would give a partial answer, so none is given.
+    if (!lists.isEmpty() && !d->storeLists(lists))
+        return rows;
     // The SQL depends only on the shape of the conditions, not their values, so repeated queries
     // reuse the cached statement.
     sqlite3_stmt* s = d->statement(sql);
@@ -1049,6 +1098,9 @@
         bind(s, i + 1, operands[i]);
     while (sqlite3_step(s) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(s, 0));
+    // Long lists are not kept in memory until the next query that has some.
+    if (!lists.isEmpty())
+        d->clearLists();
     // Sorting and removing duplicates gives ascending ids, each once, whatever order the key index
     // returned.
     std::sort(rows.begin(), rows.end());
